Search tries every position of an entry in turn and looks at nearly all of its text, however long the phrase is. When the phrase holds the replacement glyph, an entry that passes the first check is converted whole and searched again from its start, although the first check already knew where the phrase could first stand. Live search goes over the list again from entry 1, so this work is repeated. Make searching long entries read less text, without repeating work for glyph phrases. Which entries match must stay exactly as it is, including empty phrases and empty entries.

ContainsFolded hands the entry and the folded phrase to std::search with a folding comparison. That call learns nothing from a mismatch: it moves on by one position and starts again. A phrase of six characters therefore costs as many starting positions as a phrase of one, although a longer phrase should let the scan skip more. The folding itself is a table lookup and is not the problem. The number of positions is.

The second cost lies in Matches. ContainsFolded returns only a bool, so the position it found is lost. When the phrase has keys, Matches calls MatchKeys on the whole entry, which builds a std::u32string with one key for each code, and then searches that string from its start. Everything before the first folded match is converted and searched again, although the first pass has just shown that the phrase cannot stand there.

This matters because the same phrase is tried against many entries. FirstMatch is what live search calls, with no starting entry, so each call begins at entry 1. An entry may also be much longer than a row, since its text stays whole after a load. Any preparation that depends only on the phrase is thus paid once and used for every entry of that search, and FoldedPhrase is already the place where such preparation lives.

I choose Horspool's algorithm, in a small class FoldedSearcher that owns the folded phrase and a table of 256 steps. A position is tried by folding the entry's code under the last code of the phrase. If the two agree, the whole window is compared. Either way, the table says how far the next position can be: the distance from the last earlier occurrence of that code in the phrase to the phrase's end, or the full phrase length if the code does not occur there. No step can be zero, because the loop that fills the table leaves out the phrase's last code, so the scan always advances.

The standard library has std::boyer_moore_horspool_searcher, and it would accept a folding hash and predicate. With custom functors, however, common implementations probably keep the skip table in a hash map, which costs more per lookup than the array does. The codes are single bytes and a fold table already exists, so a plain array is both simpler to reason about and cheaper. I also considered folding every entry into a copy and calling find on it, but that reads and allocates the full text of each entry, which is the opposite of what I want.

For glyph phrases, FindIn returns the position instead of a bool, and MatchKeys takes a start position with a default of 0. Starting there loses no match. Keys for ordinary codes are the folded codes themselves, and keys for the replacement glyph are kStoodForKeys plus a character, so equal keys always mean equal folded codes. A key match can therefore never stand before the first folded match. EntryCharacters wants positions in ascending order, and the loop still gives it that; it already skips positions today, because it is asked only at the glyph. The phrase itself is still converted from position 0.

Take the phrase "config" and the entry "copy c:\config.sys". Today std::search starts at positions 0 to 8 and finds the match at 8, so it tries nine positions. With the step table, position 0 has the entry's "c" under the phrase's last code, and the step for C is 5. Position 5 has "n" there, and the step for N is 3. Position 8 has "g", the window compares equal, and FindIn returns 8. Three positions are tried, and the entry matches as before.

For the glyph, take the phrase "€5" and the entry "cost €5", both with their Unicode kept. The entry's text has seven codes, with the replacement glyph at position 5. Today MatchKeys builds seven keys and find goes over them from the start. With the position passed on, FindIn returns 5 and MatchKeys builds two keys, 0x21AC and the code of "5", which equal the phrase's keys. If the glyph in the entry stood for a Japanese character instead, the first key would differ and the entry would still be rejected.

The edge cases need explicit handling because the loop no longer covers them by itself. An empty entry gives npos before anything else, even for an empty phrase. An empty phrase then gives position 0 for any entry with text; without that check the table would hold zero steps and window.back() would have nothing to read. A phrase longer than the entry never enters the loop. A one-letter phrase always steps by 1, so it gains nothing, and an unlucky repetitive text can still cost a window comparison at many positions.

Tests should pin results rather than speed. Useful cases are a phrase whose last letter also occurs earlier in it, such as "abab" in "aababab", a match that ends exactly at the entry's end, and an accented letter in either case. For glyphs, the case to pin is an entry where the first folded match stands for another character and a later one, possibly overlapping it, stands for the right one. Comparing against a plain folded search over short generated texts would also catch a wrong step.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "listedit/dialogs.h"
 #include "listedit/editor.h"
@@ -24,24 +26,50 @@
 
 char Fold(char c) { return static_cast<char>(kFold[static_cast<std::uint8_t>(c)]); }
 
-// folded_phrase is already upper case; the entry is folded as it is compared. An empty phrase
-// matches at the start of any entry that is not empty.
-bool ContainsFolded(std::string_view entry, std::string_view folded_phrase) {
-  if (entry.empty()) return false;
-  return std::search(entry.begin(), entry.end(), folded_phrase.begin(), folded_phrase.end(),
-                     [](char e, char p) { return Fold(e) == p; }) != entry.end();
-}
+// A phrase, already upper case, made ready to be looked for in many entries. The entry's code under
+// the phrase's last one says how far on the next place to try is (Horspool's algorithm), so a long
+// phrase leaves most of an entry unread.
+class FoldedSearcher {
+ public:
+  explicit FoldedSearcher(std::string folded_phrase) : phrase_(std::move(folded_phrase)) {
+    steps_.fill(phrase_.size());
+    for (std::size_t i = 0; i + 1 < phrase_.size(); ++i) {
+      steps_[static_cast<std::uint8_t>(phrase_[i])] = phrase_.size() - 1 - i;
+    }
+  }
+
+  // The first place of the phrase in the entry, which is folded as it is compared; npos when there
+  // is none. An empty phrase matches at the start of any entry that is not empty.
+  std::size_t FindIn(std::string_view entry) const {
+    if (entry.empty()) return std::string_view::npos;
+    if (phrase_.empty()) return 0;
+    for (std::size_t place = 0; place + phrase_.size() <= entry.size();) {
+      const std::string_view window = entry.substr(place, phrase_.size());
+      const char last = Fold(window.back());
+      if (last == phrase_.back() && std::equal(window.begin(), window.end(), phrase_.begin(),
+                                               [](char e, char p) { return Fold(e) == p; })) {
+        return place;
+      }
+      place += steps_[static_cast<std::uint8_t>(last)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string phrase_;
+  std::array<std::size_t, 256> steps_{};  // by the folded code under the phrase's last one
+};
 
 // Past the 256 folded codes: where the replacement glyph stands, the character it stands for.
 constexpr char32_t kStoodForKeys = 0x100;
 
-// The text as search compares it: each code folded, the replacement glyph as the character it
-// stands for.
-std::u32string MatchKeys(const ListEntry& entry) {
+// The text from a position on as search compares it: each code folded, the replacement glyph as the
+// character it stands for.
+std::u32string MatchKeys(const ListEntry& entry, std::size_t from = 0) {
   std::u32string keys;
-  keys.reserve(entry.text.size());
+  keys.reserve(entry.text.size() - from);
   EntryCharacters characters(entry);
-  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+  for (std::size_t i = from; i < entry.text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(entry.text[i]);
     keys += code == kReplacementGlyph ? kStoodForKeys + characters.At(i) : char32_t{kFold[code]};
   }
@@ -51,17 +79,19 @@
 // The phrase folded once for a whole search; its keys only where it holds the replacement glyph,
 // the one code that needs them.
 struct FoldedPhrase {
-  explicit FoldedPhrase(const ListEntry& phrase) : text(UpperCase(phrase.text)) {
+  explicit FoldedPhrase(const ListEntry& phrase) : codes(UpperCase(phrase.text)) {
     if (phrase.text.find(static_cast<char>(kReplacementGlyph)) != std::string::npos) keys = MatchKeys(phrase);
   }
-  std::string text;
+  FoldedSearcher codes;
   std::optional<std::u32string> keys;
 };
 
-// The folded bytes are a first sieve that costs nothing; the keys then tell which glyphs match.
+// The folded bytes are a first sieve; the keys then tell which glyphs match. Equal keys have equal
+// folded bytes, so no key match stands before the first place the sieve finds.
 bool Matches(const ListEntry& entry, const FoldedPhrase& phrase) {
-  if (!ContainsFolded(entry.text, phrase.text)) return false;
-  return !phrase.keys || MatchKeys(entry).find(*phrase.keys) != std::u32string::npos;
+  const std::size_t place = phrase.codes.FindIn(entry.text);
+  if (place == std::string_view::npos) return false;
+  return !phrase.keys || MatchKeys(entry, place).find(*phrase.keys) != std::u32string::npos;
 }
 
 }  // namespace
